The pointer sweep in the window benchmark is meant to cover the window and the board around it, but every point falls inside the window. Make each row start and end on the board, so the measured moves include entering and leaving the window.

The comment above pointerPath promises a sweep over the window and the board around it, but the arithmetic does not deliver that. x is kWindowX + 20 plus at most 31 steps of 18, so it runs from 80 to 638. The panel is 600 by 500, as the bitmap in panelArt shows, so with kWindowX at 60 and kWindowY at 390 the window covers x from 60 to 660 and y from 390 to 890. The two rows lie at y 780 and y 590. Every one of the 64 points is therefore inside the window, and the pointer never crosses its edge.

The cause is that the start offset and the step width are bare numbers with no tie to the window's width, which appears only as a literal in panelArt. Changing 20 and 18 to other literals would fix the range today, but it would leave the same trap for whoever next resizes the panel. I prefer to name the window's size beside its position, let panelArt use that size, and compute each row from the window's edges plus an overhang of 40 on both sides. The screen is 720 wide, so the rows then run from x 20 to x 700 and stay on it.

At step 0 the present code gives (80, 780), which is already over the panel; the new code gives (20, 780), left of the window. At step 31 the present x is 638, still inside, while the new x is 700, past the right edge at 660. With 32 points per row the spacing grows from 18 to about 21.9, so steps 0, 1, 30 and 31 are on the board, and steps 2 to 29, from about 63.9 to 656.1, are over the window. That spacing is still fine enough to put several points on each button.

The row heights and the 64-step cycle stay as they are, and the bitmap panel keeps its size. The pointer timings will probably shift, because the moves now include crossings of the window's edge, so figures from the old path should not be compared with new ones. A check of the path should pin down that both ends of each row lie outside the window horizontally and within the screen.

@@ -31,6 +31,7 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kCubes = 225, kExplosions = 200;
 constexpr double kWindowX = 60, kWindowY = 390;
+constexpr int kWindowWidth = 600, kWindowHeight = 500; // the panel's size
 
 enum PanelKind { SVG_PANEL = 0, BITMAP_PANEL = 1 };
 
@@ -80,7 +81,7 @@
 DisplayObjectPtr panelArt(PanelKind kind) {
     auto svg = std::make_shared<SvgGraphic>(kPanelSvg);
     if (kind == SVG_PANEL) return svg;
-    auto bits = BitmapData::create(600, 500);
+    auto bits = BitmapData::create(kWindowWidth, kWindowHeight);
     bits->draw(*svg);
     return std::make_shared<Bitmap>(bits);
 }
@@ -165,11 +166,16 @@
     }
 };
 
-// A sweep over the window and the board around it, so the pointer enters and leaves the buttons.
+// A sweep along two rows, one over the buttons and one over the texts. Each row starts on the board
+// left of the window and ends on the board right of it, so the pointer enters and leaves the window
+// as well as the buttons.
 Point pointerPath(int step) {
-    int i = step % 64;
-    double x = kWindowX + 20 + (i % 32) * 18;
-    double y = i < 32 ? kWindowY + 390 : kWindowY + 200;
+    constexpr int kRowSteps = 32;
+    constexpr double kOverhang = 40; // how far a row reaches past each side of the window
+    int i = step % (2 * kRowSteps);
+    double along = double(i % kRowSteps) / (kRowSteps - 1); // 0 at the left end, 1 at the right
+    double x = kWindowX - kOverhang + along * (kWindowWidth + 2 * kOverhang);
+    double y = i < kRowSteps ? kWindowY + 390 : kWindowY + 200;
     return {x, y};
 }
 
